When a METAR or TAF is timed later than the current moment, its heading shows an age of 0 分前, and a wrong clock or misdated station file goes unnoticed. A report without a time also loses that part of its heading silently. Both cases should leave a log message naming the station and the report, with the missing-time one off by default. The headings themselves must stay exactly as they are.

`heading` handles two unusual inputs without leaving a trace. It computes `time->secsTo(nowUtc) / 60` and passes the result through `qMax<qint64>(0, ...)`, so a report timed after `nowUtc` looks like one that has just been issued. If `time` is empty, it returns the kind alone. Both fallbacks are sensible on screen, but they hide their cause, which could be a slow local clock or a wrongly dated station file. Somebody looking into an odd heading has nothing to start from.

Take a METAR timed 09:00 UTC with `nowUtc` at 08:30 UTC. The difference is -1800 seconds, so the quotient is -30 and the heading ends in 0 分前. With my change the heading still ends in 0 分前, but a warning also gives the station, the kind, both moments and the 30 minutes. With `nowUtc` at 09:35 the quotient is 35, the heading ends in 35 分前, and no message is written. The integer division truncates toward zero, so a report 30 seconds ahead gives 0 and stays quiet. That is a useful tolerance for small clock differences, and it means the warning appears precisely when the clamp changes the number.

I put the messages in `heading` because both fallbacks are decided there and `MetarHeading` and `TafHeading` both go through it. Checking in the callers would repeat the age calculation, and the copies could drift apart. `heading` does not know the station today, and a message without it would be of little use when several airports are followed. Both `DecodedMetar` and `DecodedTaf` carry a `station`, so I pass that in as a new first parameter. The function is in the anonymous namespace, so the public signatures stay as they are, and the decode window and `DecodingText` need no change. If the station is empty, `QDebug` prints it as a pair of quotes, which still reads clearly.

The two cases deserve different levels. A future time makes the displayed age wrong, so it is a warning. A missing time is an expected state, because the decoder leaves moments empty when it has no file time, so a debug message is enough. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps the debug message off until a logging rule enables it, while warnings are on by default. An invalid `nowUtc` gets no message, since the caller uses it deliberately to leave the age out. The decode window may build its headings repeatedly, in which case the warning repeats too; the category lets a user silence it.

A test should pin down that a METAR 30 minutes ahead of `nowUtc` still reads 0 分前 and produces one warning, which `QTest::ignoreMessage` can expect. It should also check that a report 30 seconds ahead produces none, and that a report without a time still gives the kind alone.

@@ -5,8 +5,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(decodedForms, "report.decodedforms", QtInfoMsg)
 
 // An absent value becomes JSON null, so every key is present and scripts test for null rather than
 // for a missing key.
@@ -161,15 +165,25 @@
 }
 
 // Without a time the heading is the kind alone; the age is in whole minutes, floored at 0 so a
-// time after nowUtc reads 0 分前, and left out when nowUtc is invalid.
-QString heading(const QString &kind, const std::optional<QDateTime> &time, bool utcFirst,
-                const QDateTime &nowUtc)
+// time after nowUtc reads 0 分前, and left out when nowUtc is invalid. `station` is only for the
+// log, which tells of a missing time and of an age that had to be floored.
+QString heading(const QString &station, const QString &kind, const std::optional<QDateTime> &time,
+                bool utcFirst, const QDateTime &nowUtc)
 {
     QString line = kind;
     if (time) {
         line += QStringLiteral("  ") + MomentText(*time, utcFirst);
-        if (nowUtc.isValid())
-            line += QStringLiteral("、") + AgeText(qMax<qint64>(0, time->secsTo(nowUtc) / 60));
+        if (nowUtc.isValid()) {
+            const qint64 minutes = time->secsTo(nowUtc) / 60;
+            if (minutes < 0)
+                qCWarning(decodedForms)
+                    << station << kind << "is timed" << time->toUTC().toString(Qt::ISODate)
+                    << "which is" << -minutes << "min after the current time"
+                    << nowUtc.toUTC().toString(Qt::ISODate) << "- age shown as 0 min";
+            line += QStringLiteral("、") + AgeText(qMax<qint64>(0, minutes));
+        }
+    } else {
+        qCDebug(decodedForms) << station << kind << "has no time - heading is the kind alone";
     }
     return line;
 }
@@ -191,7 +205,8 @@
 // Any kind other than SPECI is worded as the routine report.
 QString MetarHeading(const DecodedMetar &metar, bool utcFirst, const QDateTime &nowUtc)
 {
-    return heading(metar.kind + (metar.kind == QLatin1String("SPECI")
+    return heading(metar.station,
+                   metar.kind + (metar.kind == QLatin1String("SPECI")
                                      ? QStringLiteral("（特別飛行場実況気象通報）")
                                      : QStringLiteral("（定時飛行場実況気象通報）")),
                    metar.time, utcFirst, nowUtc);
@@ -199,7 +214,7 @@
 
 QString TafHeading(const DecodedTaf &taf, bool utcFirst, const QDateTime &nowUtc)
 {
-    return heading(QStringLiteral("TAF（飛行場予報）"), taf.time, utcFirst, nowUtc);
+    return heading(taf.station, QStringLiteral("TAF（飛行場予報）"), taf.time, utcFirst, nowUtc);
 }
 
 // A missing METAR or TAF becomes null under its key, through metarJson and tafJson.
